Make the computer-seat turn tests cover every computer seat. Each case is tied to one seat today: only the top seat waits before the opening, only the left seat opens and lays its last card, only the right seat pays, and only the top seat is tried at the three levels. A fault in one seat's hand, count or panel can therefore pass unnoticed. Each case should run for left, top and right, with the seat readable in the test name. The opening and paying cases should also confirm that other seats' counts or funds stay put.

Every case in this fixture passes a literal seat number to `PlayerTurn`. The waiting case and the skill-level case use seat 1, the opening and the last card use seat 0, and the payment uses seat 2. Read together, these cases look like coverage of the three computer seats, but each behaviour is pinned for a single seat. The right seat never lays a card in any of them, the left seat never pays, and the top seat never opens.

That matters because a seat number selects a lot of separate data. `GameState` keeps the hands in separate vectors, `LeftHand`, `TopHand` and `RightHand`, and `Hand(nSeat)` picks one of them. Funds, cards-left counts and last cards sit in arrays indexed by seat. A slip that affects only one seat, such as removing the laid card from the wrong vector, is exactly what a single-seat case misses. If laying a card went wrong for `RightHand` alone, the present checks would stay green.

The behaviour itself should not differ between the seats. `OpponentTurns` documents `PlayerTurn` as one whole turn of seat 0 left, 1 top or 2 right, without any exception for one of them. The same expectations should therefore hold with the seat number swapped in. The user's seat, number 3, does not take its turn through this class, so it stays out of the set.

I turn the fixture into `::testing::TestWithParam<int>` and make the seat its parameter. The alternative that the file itself suggests is a loop inside each case, as the skill-level case already does for `nLevel`. A loop over seats would need resets of `port.Calls`, `nPauses`, `Sounds`, `bSevenHeartsPlayed` and the table between passes, and a forgotten reset would either break a check or hide a fault. With a parameter, gtest builds a new `MGlobal`, `RecordingPort` and `Game` for each seat, and the constructor sets seed 12345 and the starting funds again. The loop over levels can stay as it is, because it already resets the position it needs.

The fixture gets the seat as `nSeat`, the same number as text in `sSeat` for the recorded calls, and `nSeatIndex` as a `std::size_t` for the arrays. The last one avoids a sign conversion each time a case indexes `nFunds` or `nCardsLeft` with a variable, which a strict warning setting could reject. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The new members come after `game`, so the constructor comment about the order of `g`, `port`, `opponents` and `game` remains true.

The opening case shows the effect well. Today it runs for seat 0 and expects, among other calls, `FlyCard 0 26` and `SetCardsLeft 0 12`. For seat 2 nothing is checked at present. With the parameter, the same case expects `SetPlayerFill 2 65535`, `FlyCard 2 26`, `SetLastCard 2 26` and `SetCardsLeft 2 12`, then the sound, the pause and `SetPlayerFill 2 16744703`, and it expects the seat's hand to be 0 and 51. For seat 0 the expected strings come out the same as they are now.

I also want the opening and the payment to say something about the seats that do not move. The payment case now reads `port.Amt[2]` as 190 and the pot as 30. If the code charged seat 0 as well, so that the funds became 190, 195, 190 and 195, both of those checks would still pass. Comparing the whole of `S().nFunds` with an array in which only the paying seat has 190 catches that. For seat 2 the expected array is 195, 195, 190, 195. The opening gets the same treatment: the counts start at 13 for all four seats, and only the opener's may become 12.

The payment case can also confirm that the hand still holds 0 and 51 and that `S().nPot` is 30. Paying lays nothing, and the pot panel already shows 30, so both follow from the rule. The present checks on the sad-face marker, the absent sound, the absent pause and the waiting fill all stay, the marker and the fill now read at the parameter's seat.

The skill-level case needs one consideration. Levels 1 and 2 must choose 27, and the comment there justifies that from the cards alone: the spades row leads farther than the clubs row. Each seat gets the same table, the same five cards and a count of 5, while the other seats keep identical counts. The choice should therefore not depend on the seat. I infer that from the rule, since the strategy's implementation is the one thing here that could still be worth checking. Replacing `TopHand` and `LeftHand` by `Hand(nSeat)` weakens nothing, because `Hand(1)` is `TopHand` and `Hand(0)` is `LeftHand`.

The last-card case carries over directly. `RemoveCard` keeps the element of a one-card hand whichever vector it is given, so the hand should still hold 30 for each seat. `bHandOver`, the panel count of 0 and the single pause keep their expectations.

One visible consequence is the naming. The cases now run as `ComputerSeats/OpponentTurnTest` with a suffix `/Left`, `/Top` or `/Right`, so a gtest filter that starts with `OpponentTurnTest.` no longer matches them and needs a leading wildcard. I supply the suffix through a small name function instead of accepting the default indices, because a failure that says `/Right` tells the reader at once which hand and panel to look at. The three seat constants come from the engine's card header, which the fixture's includes already bring in.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using ::testing::ElementsAre;
 
-class OpponentTurnTest : public ::testing::Test {
+// Every case runs once for each computer seat; the seat is the parameter.
+class OpponentTurnTest : public ::testing::TestWithParam<int> {
 protected:
     // The members are built in declaration order, so g, port and opponents exist before game takes
     // them; the port serves all three port roles.
@@ -28,62 +34,76 @@
     testing::RecordingPort port;
     Opponents opponents;
     Game game;
+    // The seat whose turn is tested: as a number, as an array index and as the calls word it.
+    const int nSeat = GetParam();
+    const std::size_t nSeatIndex = static_cast<std::size_t>(nSeat);
+    const std::string sSeat = std::to_string(nSeat);
 };
 
-TEST_F(OpponentTurnTest, BeforeTheOpeningASeatWithoutTheSevenOfHeartsOnlyWaits) {
-    S().SetHand(1, {24, 0, 51});
-    opponents.PlayerTurn(game, 1);
+TEST_P(OpponentTurnTest, BeforeTheOpeningASeatWithoutTheSevenOfHeartsOnlyWaits) {
+    S().SetHand(nSeat, {24, 0, 51});
+    opponents.PlayerTurn(game, nSeat);
     // The fill 65535 marks the active seat and 16744703 puts it back to waiting, around the single
     // pause.
-    EXPECT_THAT(port.Calls,
-                ElementsAre("SetPlayerFill 1 65535", "WaitForPause", "SetPlayerFill 1 16744703"));
+    EXPECT_THAT(port.Calls, ElementsAre("SetPlayerFill " + sSeat + " 65535", "WaitForPause",
+                                        "SetPlayerFill " + sSeat + " 16744703"));
     EXPECT_TRUE(S().CardsPlayed.empty()) << "not even the Seven of Clubs may open";
     EXPECT_THAT(S().nFunds, ElementsAre(195, 195, 195, 195));
     EXPECT_EQ(S().nPot, 25);
 }
 
-TEST_F(OpponentTurnTest, TheSevenOfHeartsOpensFromItsSeat) {
-    S().SetHand(0, {0, 26, 51});
-    // Laying the opening card takes the count from 13 to 12.
-    S().nCardsLeft[0] = 13;
-    opponents.PlayerTurn(game, 0);
-    EXPECT_THAT(port.Calls, ElementsAre("SetPlayerFill 0 65535", "FlyCard 0 26", "SetLastCard 0 26",
-                                        "SetCardsLeft 0 12", "PlaySoundRes OtherPlayers",
-                                        "WaitForPause", "SetPlayerFill 0 16744703"));
+TEST_P(OpponentTurnTest, TheSevenOfHeartsOpensFromItsSeat) {
+    S().SetHand(nSeat, {0, 26, 51});
+    // Laying the opening card takes the seat's count from 13 to 12 and leaves the others at 13.
+    std::array<int, 4> CardsLeft{13, 13, 13, 13};
+    S().nCardsLeft = CardsLeft;
+    CardsLeft[nSeatIndex] = 12;
+    opponents.PlayerTurn(game, nSeat);
+    EXPECT_THAT(port.Calls,
+                ElementsAre("SetPlayerFill " + sSeat + " 65535", "FlyCard " + sSeat + " 26",
+                            "SetLastCard " + sSeat + " 26", "SetCardsLeft " + sSeat + " 12",
+                            "PlaySoundRes OtherPlayers", "WaitForPause",
+                            "SetPlayerFill " + sSeat + " 16744703"));
     EXPECT_TRUE(S().bSevenHeartsPlayed);
     EXPECT_THAT(S().CardsPlayed, ElementsAre(26));
-    EXPECT_THAT(S().LeftHand, ElementsAre(0, 51));
+    EXPECT_THAT(S().Hand(nSeat), ElementsAre(0, 51));
+    EXPECT_EQ(S().nCardsLeft, CardsLeft);
 }
 
-TEST_F(OpponentTurnTest, ASeatWithNothingToLayPaysAtOnce) {
+TEST_P(OpponentTurnTest, ASeatWithNothingToLayPaysAtOnce) {
     S().bSevenHeartsPlayed = true;
     S().SetCardsPlayed({26});
-    S().SetHand(2, {0, 51});
-    opponents.PlayerTurn(game, 2);
+    S().SetHand(nSeat, {0, 51});
+    std::array<int, 4> Funds = S().nFunds;
+    Funds[nSeatIndex] = 190;
+    opponents.PlayerTurn(game, nSeat);
     // Paying moves 5 from the seat to the pot and ends the turn without a sound or pause.
-    EXPECT_EQ(port.Amt[2], 190);
+    EXPECT_EQ(port.Amt[nSeatIndex], 190);
     EXPECT_EQ(port.nPot, 30);
-    EXPECT_EQ(port.LastCard[2], kPaidThePot);
+    EXPECT_EQ(S().nFunds, Funds) << "only the seat that cannot lay pays";
+    EXPECT_EQ(S().nPot, 30);
+    EXPECT_THAT(S().Hand(nSeat), ElementsAre(0, 51));
+    EXPECT_EQ(port.LastCard[nSeatIndex], kPaidThePot);
     EXPECT_EQ(port.nPauses, 0);
     EXPECT_TRUE(port.Sounds.empty());
-    EXPECT_EQ(port.Fill[2], kMarkerWaiting);
+    EXPECT_EQ(port.Fill[nSeatIndex], kMarkerWaiting);
 }
 
-TEST_F(OpponentTurnTest, EachLevelLaysALegalCardAndLeavesTheListsEmpty) {
+TEST_P(OpponentTurnTest, EachLevelLaysALegalCardAndLeavesTheListsEmpty) {
     // Each pass resets the table and hand on the same fixture, so the three levels see the same
     // position.
     for (int nLevel = 0; nLevel < 3; ++nLevel) {
         g.nSkillLevel = nLevel;
         S().bSevenHeartsPlayed = true;
         S().SetCardsPlayed({26, 24});
-        S().SetHand(1, {22, 20, 4, 51, 27});
-        S().nCardsLeft[1] = 5;
-        opponents.PlayerTurn(game, 1);
+        S().SetHand(nSeat, {22, 20, 4, 51, 27});
+        S().nCardsLeft[nSeatIndex] = 5;
+        opponents.PlayerTurn(game, nSeat);
         ASSERT_EQ(S().CardsPlayed.size(), 3U);
-        const int nCard = port.LastCard[1];
+        const int nCard = port.LastCard[nSeatIndex];
         EXPECT_THAT((std::vector<int>{22, 20, 27}), ::testing::Contains(nCard));
-        // Seat 1's hand is kept in TopHand; laying one of five leaves four.
-        EXPECT_EQ(S().TopHand.size(), 4U);
+        // Laying one of five leaves four in the seat's own hand.
+        EXPECT_EQ(S().Hand(nSeat).size(), 4U);
         EXPECT_TRUE(S().DownCards.empty());
         EXPECT_TRUE(S().UpCards.empty());
         if (nLevel > 0) {
@@ -94,19 +114,27 @@
     }
 }
 
-TEST_F(OpponentTurnTest, TheLastCardEndsTheHandAfterThePause) {
+TEST_P(OpponentTurnTest, TheLastCardEndsTheHandAfterThePause) {
     S().bSevenHeartsPlayed = true;
     S().SetCardsPlayed({26});
-    S().SetHand(0, {30});
-    S().nCardsLeft[0] = 1;
-    opponents.PlayerTurn(game, 0);
+    S().SetHand(nSeat, {30});
+    S().nCardsLeft[nSeatIndex] = 1;
+    opponents.PlayerTurn(game, nSeat);
     EXPECT_TRUE(S().bHandOver);
-    EXPECT_EQ(port.CardsLeft[0], 0);
-    // The lone card of seat 0 stays in LeftHand after it is laid, and the hand ends only after the
+    EXPECT_EQ(port.CardsLeft[nSeatIndex], 0);
+    // The seat's lone card stays in its hand after it is laid, and the hand ends only after the
     // one pause.
-    EXPECT_THAT(S().LeftHand, ElementsAre(30)) << "a one-card hand keeps its element";
+    EXPECT_THAT(S().Hand(nSeat), ElementsAre(30)) << "a one-card hand keeps its element";
     EXPECT_EQ(port.nPauses, 1);
 }
 
+// Ends each test's name with its seat.
+std::string SeatName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kLeftSeat ? "Left" : info.param == kTopSeat ? "Top" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, OpponentTurnTest,
+                         ::testing::Values(kLeftSeat, kTopSeat, kRightSeat), SeatName);
+
 } // namespace
 } // namespace corvane
